The connect tests can make the box fail at a given command code, but only from the first frame with that code onward. An RX65x target is asked for its areas one at a time with the same code, so losing the reply to its second or third area is never tried. A Connect that breaks off there has already read part of the list, and none of that may reach the session. Please cover a missing reply at each of the three default areas, checking the message, the wait and the untouched session, then a Connect that succeeds.

`Fault` arms one failure by command code. It fills in the kind, the code and the status of a `sim::Fault` and leaves everything else at its default. The simulator's fault also has an `after` field, the number of matching replies that go out untouched before the fault applies. That field defaults to 0 and `times` defaults to always, so a fault on a code hits the first reply to that code and every one after it.

That is enough for a command that occurs once in a Connect. The area inquiry is different, because the host sends 0x81 once per area with the index in the payload. With `Fault(0x81, K::NoAnswer)` the box never answers area 0, and Connect stops before it has read a single area. No argument makes the box answer area 0 and then go silent at area 1. The state in which some areas are read and the rest are missing is therefore out of reach for a lost reply.

That state matters because a half-read list is what could leak into `SessionSettings`. The neighbouring test on refused areas already expects `AreaCount`, `Areas[0]` and `BlockCount` to keep their planted values, but it gets there through descriptions that Connect rejects, not through silence. A time-out probably leaves the area loop by another branch than a rejected description does, so I want the same guarantee pinned down for it.

I give `Fault` a fourth parameter, `after`, with a default of 0, and copy it into `f.after`. Calls with two or three arguments keep their meaning, since 0 is the value the field has today. The alternative is to build a `sim::Fault` by hand in the new test, but that test would then have to repeat the clearing of faults, frame log, messages and pauses that `Fault` does between cases. Since `Fault` drops the earlier faults and adds a new one, the count of matching replies starts again at each call, and the cases in a loop do not disturb each other.

The new test also needs to know how many areas were asked for. The refused-areas test counts this inline with `std::count_if` over the codes 0x81 and 0x9A. I move that count into a fixture method, `AreaFrames`, and use it in both places. The predicate and the expected value in the older test stay the same, so its check is as strict as before.

Two inputs show the difference. With `answered` at 0, the fault behaves as it does today: one 0x81 frame goes out, it gets no reply, and `AreaFrames()` is 1. With `answered` at 2, the box answers areas 0 and 1 and withholds the third reply, so `AreaFrames()` is 3. In both cases I expect the single message "Target board connect is abnormal!" and 0x81 as the failed step. `AreaCount` must still be 1, `Areas[0].Type` 7, `BlockCount` 3 and `CodeFlashEnd` 0xABCD, which are values planted before the click that this target would not report.

The wait deserves a check too. `pauser.Count(1)` covers the whole Click, including the polls of the steps that succeeded, so an exact number would be brittle. I expect at least 100 and fewer than 130: the silent area uses up its 100 polls, and the other 30 leave room for the steps before it. An area that waited out its budget twice would break the upper bound. One target serves all three cases, and because the fault withholds the reply altogether, no late bytes are left for the next case to misread.

After the loop I clear the faults and connect once more. This shows that the target really has three areas to read and that the failed attempts leave nothing behind that blocks a later Connect. The session then has to hold 3 areas and 32 blocks in place of the planted values. I keep the test to the RX65x, where the refused-areas test already expects an untouched session after two areas have been read. The RA sequence has a further step after its areas, and when its session is filled would have to be checked first.

@@ -44,15 +44,23 @@
         positions.clear();
         return Presenter().ClickConnect();
     }
-    // Makes the box fail at the frame with this code. Earlier faults are dropped first, so one
-    // fault at most is armed, and the frame log starts empty for the next Click.
-    void Fault(uint8_t code, K kind, uint8_t status = 0x15) {
+    // How many area frames the box received: 0x81 asks an RX65x for one area, 0x9A an RA.
+    std::size_t AreaFrames() const {
+        const auto codes = Codes();
+        return static_cast<std::size_t>(std::count_if(
+            codes.begin(), codes.end(), [](uint8_t v) { return v == 0x81 || v == 0x9A; }));
+    }
+    // Makes the box fail at the frame with this code, once `after` frames with it have been
+    // answered as usual. Earlier faults are dropped first, so one fault at most is armed, and the
+    // frame log starts empty for the next Click.
+    void Fault(uint8_t code, K kind, uint8_t status = 0x15, int after = 0) {
         simulator->WithBox([&](sim::Box& box) {
             box.ClearFaults();
             sim::Fault f;
             f.kind = kind;
             f.code = code;
             f.status = status;
+            f.after = after;
             box.AddFault(f);
             box.ClearLog();
         });
@@ -368,14 +376,10 @@
         EXPECT_EQ(Click(), ConnectOutcome::Failed);
         EXPECT_EQ(messages.Texts(),
                   (std::vector<std::string>{"Target board connect is abnormal!"}));
-        const auto codes = Codes();
         // Counts the area frames of both families, 0x81 for RX65x and 0x9A for RA. In the last
         // case the area has 0x3000 bytes and blocks of 0x2000: counted from the top, the first
         // block starts at 0x1000 and the next would have to start 0x1000 below address 0.
-        EXPECT_EQ(
-            static_cast<std::size_t>(std::count_if(
-                codes.begin(), codes.end(), [](uint8_t v) { return v == 0x81 || v == 0x9A; })),
-            c.areaFrames);
+        EXPECT_EQ(AreaFrames(), c.areaFrames);
         EXPECT_EQ(s.AreaCount, 1);
         EXPECT_EQ(s.Areas[0].Type, 7);
         EXPECT_EQ(s.BlockCount, 3);
@@ -387,5 +391,40 @@
     }
 }
 
+// An area whose reply is missing, wherever it stands in the list: the same message after the same
+// budget, and the areas read before it are not stored.
+TEST_F(ConnectAreasTest, RX65xMissingReplyToAnyAreaStoresNothing) {
+    Target(sim::TargetConfig::Default(sim::TargetKind::RX65x));
+    SessionSettings& s = box->settings;
+    for (int answered = 0; answered < 3; ++answered) {
+        SCOPED_TRACE(::testing::Message() << answered << " areas answered");
+        Fault(0x81, K::NoAnswer, 0x15, answered);
+        // Values that this target would not give.
+        s.AreaCount = 1;
+        s.Areas[0] = {7, 1, 2, 3};
+        s.BlockCount = 3;
+        s.CodeFlashEnd = 0xABCD;
+
+        EXPECT_EQ(Click(), ConnectOutcome::Failed);
+        EXPECT_EQ(messages.Texts(),
+                  (std::vector<std::string>{"Target board connect is abnormal!"}));
+        EXPECT_EQ(FailedStep(), 0x81);
+        EXPECT_EQ(AreaFrames(), static_cast<std::size_t>(answered + 1));
+        // The polls of the silent area, and at most a few for the steps before it.
+        EXPECT_GE(pauser.Count(1), 100);
+        EXPECT_LT(pauser.Count(1), 130);
+        EXPECT_EQ(s.AreaCount, 1);
+        EXPECT_EQ(s.Areas[0].Type, 7);
+        EXPECT_EQ(s.BlockCount, 3);
+        EXPECT_EQ(s.CodeFlashEnd, 0xABCDu);
+        EXPECT_FALSE(s.TargetConnected);
+    }
+    // With every area answered the same target connects, and its own map takes their place.
+    simulator->WithBox([](sim::Box& box) { box.ClearFaults(); });
+    ASSERT_EQ(Click(), ConnectOutcome::Connected) << messages.Last();
+    EXPECT_EQ(s.AreaCount, 3);
+    EXPECT_EQ(s.BlockCount, 32);
+}
+
 }  // namespace
 }  // namespace pellox
